A media card's animation player ignores a change of its `Animation`. When the card is evaluated again with another theme mode, background or file path, the player keeps showing the page it first loaded. After a switch from light to dark, for example, a light animation stays in a dark card. The player should show the animation it is currently given, starting it afresh when one of those three values changes and respecting the paused state. A change of only the play/pause button visibility or the accessibility description must not restart it, and player page requests must stay the same.

`AnimationMediaContainer::body()` wraps a `Player` that holds the binding and the animation. `Player::updateView` passes on only one of the two: it calls `view.send(isPaused.get())` and never looks at `animation`. `PlatformViewWrapper` makes its view once per identity and afterwards runs only `updateView` on each evaluation. The wrapper in `body()` has no explicit identity, so a new `Animation` in the same place in the tree reaches a page that was loaded for the old one.

Take an animation with the path `confetti.json`, light mode and a transparent background. The query of its first request carries `theme=light`. If the host then evaluates the card with `ThemeMode::dark`, `animationPlayerRequest` would give `theme=dark` for the new value, but nothing on the update path asks for that request. The page therefore keeps its light appearance for as long as the node lives. A changed background or path is lost in the same way. A host may already set an identity of its own around the card, but the player should not depend on that.

One option is to load a new request from `updateView`. To do that only on a change, the view has to remember which animation it loaded, and `AnimationPageView` has no public place for that. Comparing against the web view's current `url()` is unreliable: it is empty before the first load, so evaluations during that load could start it again, and it differs once the page has navigated elsewhere. The tree already has a mechanism for content that must start over, namely `View::id`. I give the wrapper an identity derived from the animation, so a different animation gets a new view and a new page.

The identity must cover exactly what the page is told. If it is written separately from the query, the two can drift apart when someone adds an item. I therefore move the four query items into `playerItems`, which takes the file's name or address and the animation. `animationPlayerRequest` passes the full address under the asset host, so its items keep their names, values and order. `pageIdentity` passes the bare path. The asset host stays out of the identity because it is a setting and not part of the animation, and reading it on every evaluation just to build a key is unnecessary.

`pageIdentity` joins the items as `name=value&` with each value percent-encoded. The encoding matters because a path may hold any characters: a path containing `&theme=dark` could otherwise imitate another item. For the example, the identity goes from `path=confetti.json&theme=light&background=transparent&controls=false&` to the same text with `theme=dark`. The texts differ, so the old node goes and a new page is made for the dark theme. When the values are equal the text is equal, and the existing page stays.

`playPauseButtonVisibility` and `accessibilityContentDescription` are not among the items, so changing either leaves the identity alone. That is right, because the page never receives them and a new label should not restart the picture. A toggle of the binding does not change the identity either. It still goes through `updateView` and `send` to the existing page.

The visible cost is that a changed animation starts from its beginning in a fresh web view. A reload in place would restart it as well, because the query is part of the page's address. The paused state carries over, since `updateView` runs right after a view is made and sends the binding's current value. I apply `id` to the wrapper before `accessibilityHidden(true)`, so the hiding still applies to whichever view is inside it.

A test should evaluate the container twice in one tree and compare the platform view objects. Changing the theme mode, the background or the path should each give a different view, and with the binding at true the new view's `sentScripts()` should be just `pause()`. Changing only the description, only the button visibility or only the binding should keep the same view. The existing checks of `animationPlayerRequest` should hold unchanged, since the items it produces are the same.

@@ -15,6 +15,28 @@
 constexpr const char* kPlayerPagePath = "/lottie/1.0.0/index.html";
 constexpr std::chrono::seconds kPlayerPageLoadLimit{60};
 
+// What the player page is told of an animation, in the order of its query;
+// `file` is the animation's file as the reader of the items names it. What is
+// not here (the control's delay, the label) is the card's, not the page's.
+std::vector<platform::URLQueryItem> playerItems(std::string file, const Animation& animation) {
+  return {
+      {"path", std::move(file)},
+      {"theme", animation.themeMode == portica::ThemeMode::light ? "light" : "dark"},
+      {"background", std::string(platform::rawValue(animation.background))},
+      {"controls", "false"},
+  };
+}
+
+// The same text for animations one page can stand for, another text for any
+// other: the values are encoded, so a path cannot pass for another item.
+std::string pageIdentity(const Animation& animation) {
+  std::string identity;
+  for (const auto& item : playerItems(animation.path, animation)) {
+    identity += item.name + "=" + platform::percentEncodeComponent(item.value.value_or("")) + "&";
+  }
+  return identity;
+}
+
 std::string scriptFor(bool isPaused) {
   return isPaused ? "pause()" : "play()";
 }
@@ -28,12 +50,7 @@
   auto components = platform::URLComponents::fromURL(*page);
   // The path goes into one query value, encoded there: whatever it holds
   // ("&", "#", "?"...) cannot add items or end the query.
-  components.queryItems = {
-      {"path", assetHost + "/lottie/" + animation.path},
-      {"theme", animation.themeMode == portica::ThemeMode::light ? "light" : "dark"},
-      {"background", std::string(platform::rawValue(animation.background))},
-      {"controls", "false"},
-  };
+  components.queryItems = playerItems(assetHost + "/lottie/" + animation.path, animation);
   const auto url = components.url();
   if (!url) return std::nullopt;
   platform::URLRequest request(*url);
@@ -95,14 +112,20 @@
   return view;
 }
 
+// Only the binding is passed on: an animation that needs another page has
+// another identity (see body), so it gets a view of its own from makeView.
 void AnimationMediaContainer::Player::updateView(AnimationPageView& view,
                                                  ui::PlatformViewContext<Player>&) const {
   view.send(isPaused.get());
 }
 
 ui::View AnimationMediaContainer::body() const {
+  // A page shows the animation it was loaded for: another file, theme or
+  // background starts over with a new page.
   // The page is a picture to a screen reader: the host labels it.
-  return ui::PlatformViewWrapper(Player{isPaused, animation}).accessibilityHidden(true);
+  return ui::PlatformViewWrapper(Player{isPaused, animation})
+      .id(pageIdentity(animation))
+      .accessibilityHidden(true);
 }
 
 }  // namespace core
